The scripted network in the update check tests cannot lose a connection partway through an answer. A scripted failure comes before the check sees a head or any body bytes, so no test shows what happens to a manifest that has partly or even fully arrived when the transfer breaks. Please make that scriptable, and pin that such a body is refused and the next endpoint is not asked.

`Scripted` can describe two behaviours today. If `error` is set, `stream` returns that error before either handler runs and ignores the other fields. Otherwise the head and the body are handed over, and the stream ends with `StreamResult{head, false}`. A real client has a third behaviour: `HttpClient::stream` is documented to return `body_unreadable` when the transfer broke or stalled after the head was delivered. By then `on_head` has run and `on_chunk` may have been given data. The comment on `error` admits the gap, since it says a broken body is scripted as an error kind and not as a partial body.

The gap matters because the dangerous case is the one where the check already holds bytes. Suppose the whole text of a 0.2.0 manifest arrives and the connection then fails. The bytes collected so far are valid JSON, and a check that looked at them before looking at the stream's result would offer an update from a transfer that never completed. With `error` set to `body_unreadable`, no bytes are delivered and `body_bytes_taken` stays at 0, so that mistake could not show. With `error` unset, the same body simply runs to its end as a good answer.

I add a flag, `breaks_off`, that makes `stream` fail with `body_unreadable` once every chunk of `body` has been handed over. `body` then means what arrived before the break, so a test picks the break point by choosing the text, and no separate byte offset is needed. Changing `error` to fire after the body is not an option, because a refused connection must still fail before any head. The flag goes last in the struct with a default of false, so the helpers that fill `Scripted` by position keep their meaning. The two comments that describe the possible behaviours have to change with it.

The test uses three bodies: the complete manifest, its first half, and an empty string for a connection lost right after the head. In each case the check should fail with `body_unreadable`, and `body_bytes_taken` should equal the size of the received text, which proves that the bytes really reached the check. A second endpoint holds a good 0.3.0 manifest, and a request count of 1 shows it is not asked. This follows the contract of `check_for_update`, which lists `body_unreadable` among the errors that fail at once, unlike `transport`, which is remembered while the next endpoint is tried.

One edge case is an answer refused at its head. For a 404 the check stops the stream in `on_head`, so the break is never reached, and a single such endpoint should give `no_release` with 0 body bytes taken. I pin that as well, because it shows that the flag acts only on a body that is actually being read. The check itself needs no change for any of this.

@@ -32,14 +32,18 @@
   return u.value_or(base::Url{});
 }
 
-// What a scripted endpoint does: fail before any answer, or answer with a status and body.
+// What a scripted endpoint does: fail before any answer, answer with a status and body, or lose
+// the connection while the body is read.
 struct Scripted {
   // When set, `stream` returns this error before either handler runs, and the other fields are
-  // ignored. A body that breaks off is therefore scripted as an error kind, not as a partial body.
+  // ignored. For a failure after some of the body has arrived, use `breaks_off` instead.
   std::optional<UpdateErrorKind> error;
   int status = 200;
   std::string body;
   Headers headers;
+  // When true, `body` is only what arrived before the connection broke: `stream` hands all of it
+  // over and then fails with `body_unreadable`. A handler that stops the stream earlier wins.
+  bool breaks_off = false;
 };
 
 Scripted transport_error() {
@@ -109,6 +113,9 @@
         net_.body_bytes_taken += chunk.size();
         if (!handlers.on_chunk(chunk)) return StreamResult{head, true};
       }
+      if (s.breaks_off) {
+        return update_fail(UpdateErrorKind::body_unreadable, "scripted break in the body");
+      }
       return StreamResult{head, false};
     }
 
@@ -318,6 +325,33 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, UpdateErrorKind::body_too_large);
   EXPECT_EQ(net.body_bytes_taken, 0u);
+}
+
+TEST(CheckAlgorithm, ABodyThatBreaksOffIsNeverUsed) {
+  // The whole text is the case that matters most: what arrived is a valid manifest, yet the
+  // transfer failed. The empty one loses the connection right after the head.
+  const std::string whole = manifest("0.2.0").body;
+  for (const std::string& received :
+       {whole, whole.substr(0, whole.size() / 2), std::string()}) {
+    SCOPED_TRACE(received);
+    FakeNetwork net;
+    net.answers[endpoint(0)] = ok(received);
+    net.answers[endpoint(0)].breaks_off = true;
+    net.answers[endpoint(1)] = manifest("0.3.0");
+    auto result = check_for_update(context_for(2), net.platform());
+    EXPECT_EQ(net.body_bytes_taken, received.size());
+    EXPECT_EQ(net.requests.size(), 1u);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, UpdateErrorKind::body_unreadable) << result.error().message;
+  }
+  // An answer refused at its head is stopped before the break, so its status decides.
+  FakeNetwork net;
+  net.answers[endpoint(0)] = status(404);
+  net.answers[endpoint(0)].breaks_off = true;
+  auto result = check_for_update(context_for(1), net.platform());
+  EXPECT_EQ(net.body_bytes_taken, 0u);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, UpdateErrorKind::no_release) << result.error().message;
 }
 
 TEST(CheckAlgorithm, FailuresBeforeAnyRequest) {
